Property list numbers are read with whatever decimal point the process locale uses. Where that is a comma, "12.5" reads as 12 and "0.5" as false, so sprite offsets and particle settings silently lose their fractions. Number text should read the same in every locale, with '.' as the decimal point. This does mean that "1,5" reads as 1 even where it gives 1.5 today. Matching "true" and "yes" in any case should not depend on the locale either. Readings under the default "C" locale must stay as they are, including hexadecimal text, exponents and trailing units.

asDouble hands the stored text of a String, Integer or Real value straight to std::strtod and keeps the result if it is finite. The file's opening comment says that every numeric read goes through asDouble, so this one call decides what each number in a property list means. asBool also ends in asDouble() != 0.0 for text that is neither "true" nor "yes".

The weakness is that strtod is defined in terms of the current locale. The decimal point it accepts is the one from LC_NUMERIC, and that is '.' only in the "C" locale and in those that share its convention. A property list is a file format, and its numbers are written with '.' wherever the file is opened. So the text has a fixed grammar, while the function reading it has a grammar that the process can change.

Take the text "12.5" in a process whose locale uses a comma. strtod reads "12", stops at the '.', and asDouble returns 12. There is no error, because stopping at the first unusable character is the intended behaviour for text such as "12px". The text "0.5" is worse: strtod reads "0", so asBool returns false for a number that is not zero. With "1.5e3" the exponent is lost along with the fraction, and the result is 1 instead of 1500.

The sprite frame code reads x, y, width, height and the two offsets through asDouble, and the particle configuration reads its floats the same way. Fractions dropped there would show up as slightly misplaced sprites or odd emitters, which are hard to trace back to a locale. Whether the program itself ever calls setlocale still has to be checked. However, a host toolkit or a linked library can do it too, and a value reader should not rest on nobody ever doing so.

Setting the locale to "C" around the call is the obvious remedy, but setlocale affects the whole process and is unsafe while other threads run. A stream imbued with the classic locale avoids that. Stream extraction, however, has its own rules for which characters belong to a number and for what happens on overflow, so partial text could start to read differently. Looking up the locale's point with localeconv and substituting it would work, but the code would still depend on the setting that I want out of the picture.

I prefer to keep strtod for the conversion, because correct rounding is hard to write by hand, and to give it text in which the locale has no say. A number does not need a decimal point if its exponent makes up for it. A new helper, parseNumber, scans the longest numeric start itself, drops the '.', and subtracts one from the exponent for each fractional digit. "12.5" then reaches strtod as "125e-1", which denotes exactly the same value and contains no decimal point at all. The result is 12.5 in any locale, and "0.5" becomes "05e-1", which makes asBool true.

Scanning by hand means that I take over the grammar, so I have to keep what strtod accepts in the "C" locale. That includes hexadecimal text, which a plain decimal scanner would quietly turn into 0. The same loop can serve both forms: the hexadecimal one accepts more digits, uses 'p' as its exponent marker, and counts four binary places for each fractional digit. For "0x1.8p3" the scanner builds "0x18p-1", which is 24 halved, or 12. strtod gives 12 for the original text in the "C" locale as well.

The exponent needs some care of its own. A marker without digits after it is not an exponent, so "12em" must stay 12, and readExponent returns 0 in that case. A very long exponent must not overflow the integer that holds it, so further digits are ignored once the value has reached 100000000. That is far beyond the range of a double, and strtod still returns infinity or zero as appropriate. The finite check in asDouble therefore stays, and "1e999" still reads as 0.

Text without any digit returns 0.0 before strtod is called. This covers "abc", empty text and a lone ".", and also "inf" and "nan", which strtod recognises today and the finite check then turns into 0. The outcome is the same, but the comment above the conversion has to change, since a NaN can no longer arrive there. A second '.' ends the number, so "1.2.3" reads as 1.2.

One result changes in the other direction. Under a comma locale, "1,5" reads as 1.5 today and will read as 1, because the comma is now an ordinary trailing character. That is already its reading in the "C" locale, and a file that means one thing on one machine and another elsewhere is the very problem here. I say in the comment on scalar that text is expected with '.'.

asBool has a smaller dependency of the same kind. It compares with strcasecmp, whose result POSIX leaves unspecified when the character type locale is not the POSIX one. I do not expect "true" or "yes" to fail in practice, but the scanner needs ASCII lower-casing anyway, so a short word comparison built on it settles the matter and makes <strings.h> unnecessary. It still works on the C string and requires both strings to end together, so "YES" matches and "yesterday" does not.

Tests should pin down the plain readings first: "12px", ".5", "5.", "-7.25e2", "12em", "0x10", "0x1.8p3", "1e999" and empty text, all under the "C" locale. A second group should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and expect 12.5 for "12.5", true for "0.5" and 1 for "1,5". The sprite code also has number text that does not pass through asDouble, such as the strings given to parseNumberList. Whether that function depends on the locale too is a separate thing to check.

@@ -2,11 +2,10 @@
  * Builds tagged property list values and converts them when they are read. Each factory fills the
  * one member that belongs to its type and leaves the others empty, so the accessors for bytes,
  * arrays and dicts give an empty container on a value of another type. Numeric reads all go
- * through asDouble, which turns unusable text into 0.
+ * through asDouble, which turns unusable text into 0. Reads do not depend on the locale of the
+ * process: the decimal point is always '.', as asset writers put it.
  */
 #include "stage/formats/PlistValue.h"
-
-#include <strings.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +13,79 @@
 namespace stage {
 
 namespace {
+// Plain ASCII helpers; the standard library's versions follow the process locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    char lower = lowerAscii(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// True if the text is the word in any case. The word itself must be given in lower case.
+bool matchesWord(const char* text, const char* word) {
+    while (*word != '\0' && lowerAscii(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    return *word == '\0' && *text == '\0';
+}
+
+// Reads an exponent such as "e-3" or "P+4". A marker with no digits after it is not an exponent,
+// so "12em" counts as 12.
+long long readExponent(const char* p, char marker) {
+    if (lowerAscii(*p) != marker) return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    long long value = 0;
+    for (; isDigit(*p); ++p) {
+        // Already far outside the range of a double, so more digits could only overflow value.
+        if (value < 100000000) value = value * 10 + (*p - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Reads the longest numeric start of the text, decimal or "0x" hexadecimal. strtod would expect
+// the locale's decimal point, so it gets the digits without any point and an exponent that makes
+// up for it: "12.5" is passed on as "125e-1".
+double parseNumber(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    std::string number;
+    if (*p == '-' || *p == '+') number += *p++;
+    const bool hex = p[0] == '0' && lowerAscii(p[1]) == 'x';
+    if (hex) {
+        number += "0x";
+        p += 2;
+    }
+    bool anyDigit = false;
+    bool pastPoint = false;
+    long long exponent = 0;
+    for (;; ++p) {
+        if (*p == '.' && !pastPoint) {
+            pastPoint = true;
+        } else if (hex ? isHexDigit(*p) : isDigit(*p)) {
+            number += *p;
+            anyDigit = true;
+            // A hexadecimal exponent counts binary places, four to a digit.
+            if (pastPoint) exponent -= hex ? 4 : 1;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return 0.0;
+    const char marker = hex ? 'p' : 'e';
+    exponent += readExponent(p, marker);
+    number += marker;
+    number += std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 // One shared instance that lives for the whole run, so lookups can return a reference even when
 // nothing was found.
 const PlistValue& noneValue() {
@@ -22,7 +94,8 @@
 }
 }  // namespace
 
-// The text is stored unchecked; a bad number shows up only as 0 when read.
+// The text is stored unchecked; a bad number shows up only as 0 when read. Numbers are expected
+// with '.' as the decimal point, so "1,5" reads as 1.
 PlistValue PlistValue::scalar(Type type, std::string text) {
     PlistValue v;
     v._type = type;
@@ -79,8 +152,9 @@
         case Type::Integer:
         case Type::Real: {
             // Reads the longest numeric start: "12px" gives 12, "abc" and empty text give 0.
-            // Infinity and NaN become 0, so asInt never has to cast a NaN.
-            double v = std::strtod(_text.c_str(), nullptr);
+            // "inf" and "nan" have no digits and give 0 as well. A number too large for a double
+            // comes back as infinity and becomes 0 here.
+            double v = parseNumber(_text.c_str());
             return std::isfinite(v) ? v : 0.0;
         }
         default:
@@ -103,7 +177,7 @@
 bool PlistValue::asBool() const {
     if (_type == Type::Bool) return _text == "true";
     if (_type == Type::String &&
-        (strcasecmp(_text.c_str(), "true") == 0 || strcasecmp(_text.c_str(), "yes") == 0))
+        (matchesWord(_text.c_str(), "true") || matchesWord(_text.c_str(), "yes")))
         return true;
     return asDouble() != 0.0;
 }
